In the Changes window, the Old column opens only 220 pixels wide, so a long text such as a product description is cut off. The user has to drag columns about to find out what really changed before an upload.

Selecting a row should show that change's whole old and new text, readable and copyable, below the table, along with the product's key, the kind of change and the column. It should be clear when a text is empty or when the product is missing from one of the feeds. With no row selected, including after a filter change, the area should hold no texts. The window may open taller to make room.

The table is the only place in this dialog where the old and new texts of a change can be read. The Old column starts at 220 pixels, the Column column at 100 and the Kind column at 70. A table cell elides whatever does not fit, so 220 pixels hold only the first few words of a description. Below the table the layout goes straight on to m_note, which talks about opening the product editor and says nothing about the selected change.

That matters because the dialog exists to let someone judge what the next upload will alter. If a description changes near its end, both cells can begin with the same words, and the row then shows that something changed but not what. Widening the column by hand helps for one row, but not for texts longer than the window is wide. Double-clicking opens the editor on the product in the open feed, which is a different thing from the two texts that were compared.

The data is already at hand. RowAt gives a ChangeRow whose before and after members are the older and newer text of the changed column. For a removed product, before holds its name, and for an added product, after holds its name. Nothing has to be read again and the diff does not need another query, so the need is purely one of presentation.

I considered simply making the columns wider or letting rows grow to the height of their contents. Wider columns only move the limit. Tall rows would make a list with several changed descriptions hard to scan, and measuring each row is expensive in a large diff. A tooltip would depend on the mouse, and its text could not be selected or copied. A details area under the table keeps the rows compact and gives long texts a place where they can wrap and scroll.

For the boxes I choose QPlainTextEdit in read-only mode. It treats feed text as plain text, which matters because descriptions can contain HTML escapes or markup that should be seen as written. Read-only mode still allows selection and copying. I also set setTabChangesFocus, so that the Tab key leaves the box instead of getting stuck in it. The heading label gets Qt::PlainText for the same reason, since a key comes from the feed as well.

The two boxes are built in the same way, so a small helper, AddTextBox, creates a box with its label above it and makes the label its buddy. The old text stands on the left and the new text on the right, with equal stretch, so they can be compared side by side. The mnemonics are L and N, which leave the K and O of the filter labels alone. Object names follow the existing practice, so a test can find oldText, newText and detailHeading.

The heading has to say what the texts are. DetailHeading joins the key, ChangeKindName of the kind and a column name. A changed row names its own column. Added and removed rows have a column of -1, which must not be used as an index into kColumnNames, and their text is the product's name, so the heading uses kColumnNames[kColName] for them.

An empty box is ambiguous without help. A changed product whose brand was cleared has an empty new text, while an added product has no old text because the product was not there. I use the placeholder for this: "(empty)" when the product exists on that side and "(not in this feed)" when it does not. The placeholder is not part of the document, so toPlainText still returns an empty string and nothing false can be copied.

Take a changed row with key A-17, column kColDescription and two descriptions of 300 characters that differ only in the last word. At present both cells are cut long before that word at the default widths, so the difference is out of sight. With the details area, selecting the row puts A-17, the kind and the column name in the heading, and each box holds all 300 characters, wrapped and scrollable.

Take an added product with key B-2 whose after text is "Blue mug" and whose before text is empty. At present only the table cells show this. With the details area the heading probably reads "B-2: added, name", given that the kind and column names are spelled that way. The new box holds "Blue mug", and the old box has no content and shows "(not in this feed)".

The main trap is the filter. ApplyFilter calls SetFilter, which resets the model, and the reset clears the selection. QItemSelectionModel does not emit selectionChanged when it is cleared by a reset, so listening to that signal alone would leave the texts of a row that may no longer be in the list. I therefore run the same lambda on modelReset too. It is connected after the table has its model, so the view's own reset handling has already run by then, and the lambda finds no selected row. The comment in ApplyFilter should mention this consequence.

The lambda reads selectedRows and takes the first entry, which fits a list used one change at a time. It goes through RowAt and treats a null row like an empty selection. I call it once during construction, so the initial state and the state after a reset come from the same code: a hint in the heading, both boxes cleared and no placeholders. Keeping this as a lambda with captured widgets also means that the class needs no further members, and the dialog's declaration stays as it is.

The extra area needs space. The boxes are limited to a height of 96 pixels so that the table keeps the stretch, and the initial height goes from 460 to 600, which roughly makes up for the heading, the labels and the boxes. The width stays at 760. OpenChange, PositionOf and the double-click connection are not involved. Callers that pass a model index to OpenChange, as the interface test does, get the same result, because opening does not depend on the selection.

A test should select a changed row through Table() and check that both boxes hold the full before and after texts of RowAt for that row. It should do the same for an added and a removed row, and check the placeholder on the missing side. Then it should change a filter combo and expect both boxes to be empty, since that case fails if only selectionChanged is handled. A key containing a character such as "<" is worth a case too, to pin down that the heading shows it literally.

@@ -1,7 +1,9 @@
 /*
  * Builds the Changes dialog: a summary line, two filter combo boxes, a read-only table over the
- * diff, a note line and a Close button. A change in either combo rebuilds the filter from both
- * combos' item data, where -1 means no restriction, and resets the model. A double-click looks up
+ * diff, a details area with the whole old and new text of the selected row, a note line and a Close
+ * button. A change in either combo rebuilds the filter from both combos' item data, where -1 means
+ * no restriction, and resets the model. The details area follows the selection and holds no texts
+ * while no row is selected. A double-click looks up
  * the row's key in the currently open document. It then runs either the product editor or a runner
  * set through SetEditorRunner, and tells the document whether the product was stored. The dialog
  * shares ownership of the diff with its model.
@@ -10,9 +12,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +29,41 @@
 #include "platform/text_codec.h"
 
 namespace yarvelin {
+
+namespace {
+
+// A read-only box for one text of the selected change, with its label above it, in a grid column.
+QPlainTextEdit* AddTextBox(QGridLayout* grid, int gridColumn, const char* label, const QString& objectName,
+                           QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    // Longer texts scroll, so that the table keeps most of the window.
+    box->setMaximumHeight(96);
+    auto* boxLabel = new QLabel(A(label), parent);
+    boxLabel->setBuddy(box);
+    grid->addWidget(boxLabel, 0, gridColumn);
+    grid->addWidget(box, 1, gridColumn);
+    grid->setColumnStretch(gridColumn, 1);
+    return box;
+}
+
+// The key, the kind of change and the column whose texts the boxes show.
+QString DetailHeading(const ChangeRow& row) {
+    // Added and removed products have no changed column; their text is the product's name.
+    const int column = row.column >= 0 ? row.column : static_cast<int>(kColName);
+    return FromCp1252(row.key) + A(": ") + A(ChangeKindName(row.kind)) + A(", ") + A(kColumnNames[column]);
+}
+
+// inFeed: whether the product exists on this side of the comparison. The placeholder tells an empty
+// text from a missing product.
+void ShowText(QPlainTextEdit* box, const std::string& text, bool inFeed) {
+    box->setPlaceholderText(inFeed ? A("(empty)") : A("(not in this feed)"));
+    box->setPlainText(FromCp1252(text));
+}
+
+}  // namespace
 
 CChangesDlg::CChangesDlg(CYarvelinGui& gui, std::shared_ptr<const FeedDiff> diff, const QString& summary,
                          QWidget* parent)
@@ -31,7 +71,7 @@
     setObjectName(QStringLiteral("CChangesDlg"));
     setWindowTitle(A("Changes Since the Last Upload"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    resize(760, 460);
+    resize(760, 600);
     auto* layout = new QVBoxLayout(this);
 
     auto* summaryLabel = new QLabel(summary, this);
@@ -88,6 +128,17 @@
     m_table->horizontalHeader()->resizeSection(CChangeTableModel::kOld, 220);
     layout->addWidget(m_table, 1);
 
+    // The table cuts long texts off; the selected row's texts are shown whole here.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("detailHeading"));
+    // Keys come from the feed and must not be taken for rich text.
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading);
+    auto* details = new QGridLayout;
+    QPlainTextEdit* oldBox = AddTextBox(details, 0, "O&ld text:", QStringLiteral("oldText"), this);
+    QPlainTextEdit* newBox = AddTextBox(details, 1, "&New text:", QStringLiteral("newText"), this);
+    layout->addLayout(details);
+
     m_note = new QLabel(A("Double-click a product to open it in the product editor."), this);
     m_note->setObjectName(QStringLiteral("noteLabel"));
     layout->addWidget(m_note);
@@ -103,6 +154,26 @@
     connect(m_column, &QComboBox::currentIndexChanged, this, &CChangesDlg::ApplyFilter);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenChange(index); });
+
+    const auto showDetails = [this, heading, oldBox, newBox] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        const ChangeRow* row = selected.isEmpty() ? nullptr : m_model->RowAt(selected.front().row());
+        if (row == nullptr) {
+            heading->setText(A("Select a change to see its whole texts."));
+            for (QPlainTextEdit* box : {oldBox, newBox}) {
+                box->setPlaceholderText(QString());
+                box->clear();
+            }
+            return;
+        }
+        heading->setText(DetailHeading(*row));
+        ShowText(oldBox, row->before, row->kind != ProductChangeKind::kAdded);
+        ShowText(newBox, row->after, row->kind != ProductChangeKind::kRemoved);
+    };
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showDetails);
+    showDetails();
 }
 
 void CChangesDlg::ApplyFilter() {
@@ -112,7 +183,7 @@
     }
     // The -1 of "All columns" is passed on unchanged.
     filter.column = m_column->currentData().toInt();
-    // The reset also clears the table's selection.
+    // The reset also clears the table's selection, and with it the texts in the details area.
     m_model->SetFilter(filter);
 }
 
